The preview chain tests compare against plain reference chains, but the tests set those references up in different ways. One uses a shared helper, while others prepare their chains by hand and spell out the same edits for preview and reference separately. If the two sides drift apart, a comparison fails or tests the wrong thing. Please give the references one common way to be prepared and edited, and state the repeated add, set and enable sequence and the block-by-block comparison once. Every existing check must stay, with the same effects, values, block sizes and order of calls.

These tests are only as good as the symmetry between the preview chain and the plain DynamicEffectsProcessor it is compared with. The reference needs the right block size, the same edits in the same order, and the same number of processed blocks. At present that symmetry is kept by hand in several places, and each place writes it a little differently.

The clearest case is the reference setup. preparedReference() builds a chain and prepares it at 44100 Hz with realtimeBlock, and the first test uses it. The test that edits before preparing declares its own DynamicEffectsProcessor and repeats the same prepare call. The whole-sample test does that once more for realtimeReference, and then prepares renderReference with block instead. The comment explaining why the size is 544 and not 256 sits only on the helper, so the handwritten calls do not carry that reason.

The second duplication is in the edits. With "x", "highpass_filter", "cutoff" and 5000.0f, the test writes addEffect, setEffectParameter and setEffectEnabled on the preview, and later writes the three calls again on the reference. If somebody changes one cutoff to 4000 and forgets the other, the check fails although the product code is fine. The same triple appears in makeEdits with a cutoff of 3000.0f, and in the delay setup with 2.0f for "delay_ms".

The third is the comparison itself: bitIdentical around one runRealtime call and one runReference call, given the same input twice. A slip there, such as passing first to one side and second to the other, is easy to make and awkward to spot in a line that long.

I want preparedReference to take the edits as a callable and apply them after prepare. That order matches what each test already does with its references, so the sequence of calls on every reference stays as it is. An optional block size, defaulting to realtimeBlock, covers the one reference that needs 256. Its reason stays beside the call that asks for it, because the smaller size is the exception.

The helper keeps returning a unique_ptr. Returning the processor by value would read slightly better, but it would need the class to be movable or copyable as a named local, and I would rather not rest the tests on that. The first test also assigns a fresh reference over the old one, which works naturally with a pointer. A const unique_ptr still gives a mutable chain, so the other tests can hold theirs as const and process through it.

For the edits, a small template called addEnabledEffect does the add, the single parameter and the enable, in that order. It has to be a template because PreviewEffectChain and DynamicEffectsProcessor offer the same operations without a common base class for them. I keep it to one parameter, since that is what all three triples use. The limiter part of makeEdits stays written out, because its alternation between ceiling and gain is the point of that sequence and a helper would hide it.

In the test that edits before preparing, a generic lambda holds the cutoff of 5000.0f and serves both sides, the way the delay test already does it. For the first test no lambda is needed: makeEdits<DynamicEffectsProcessor> names a single function and can be passed directly. Taking the callable by value lets it decay to a function pointer there, while the lambdas are simply copied.

The comparison becomes matchesReference, which returns a bool, so that EXPECT_TRUE remains in each test and a failure still points to the test's own line. The alternative of putting the expectation inside the helper would report the helper's line for every caller. The expression text that a failure prints does change, but bitIdentical already yields just a bool, so no detail about the samples is lost. The helper must run each side exactly once, because the delay carries state and an extra block on either side would spoil the next comparison.

The first comparison in the first test should keep its separate expected buffer. That buffer is also checked to differ from the input, and running the reference a second time to get it would advance its state. So only the later comparison there, after removeEffect ("x"), uses the new helper. The fresh reference before it remains essential, since a newly adopted copy starts with empty signal state.

Two examples show that the meaning is kept. For the high-pass case, both the present lines and the new ones prepare the reference for 2 * 256 + 32 = 544 samples, add "x", set "cutoff" to 5000 and enable it, and then compare one block. For the delay case, 2 ms at 44100 Hz is about 88 samples under either form. The audio-side reference is prepared for 544 samples and the render reference for 256, and the first and second noise blocks still pass through realtimeReference with the whole render between them.

No new case is needed, because the existing checks already pin down the behaviour and each of them stays in place. What deserves attention is the state between blocks: the whole-sample test has to keep one realtimeReference across both comparisons, not build a second one, or the echo of the first block would be missing from the reference. The file should still compile with no further include, as the only new ingredients are templates and the pointer type it already uses.

@@ -38,6 +38,22 @@
     return audio;
 }
 
+/** Runs one block through both sides and compares the outputs; each chain moves on by that block. */
+bool matchesReference (PreviewEffectChain& preview, DynamicEffectsProcessor& reference,
+                       const juce::AudioBuffer<float>& input)
+{
+    return test::bitIdentical (runRealtime (preview, input), runReference (reference, input));
+}
+
+/** Adds an effect, sets one parameter and switches it on, in that order, on either kind of chain. */
+template <typename Chain>
+void addEnabledEffect (Chain& chain, const char* id, const char* type, const char* parameter, float value)
+{
+    chain.addEffect (id, type);
+    chain.setEffectParameter (id, parameter, value);
+    chain.setEffectEnabled (id, true);
+}
+
 /** The same edits on the preview chain or on a plain one. */
 template <typename Chain>
 void makeEdits (Chain& chain)
@@ -54,9 +70,7 @@
     chain.addEffect ("x", "delay");
     chain.addEffect ("unknown", "warp_drive");
     chain.setEffectEnabled ("unknown", true);
-    chain.addEffect ("x", "highpass_filter"); // replaces the delay, at the end
-    chain.setEffectParameter ("x", "cutoff", 3000.0f);
-    chain.setEffectEnabled ("x", true);
+    addEnabledEffect (chain, "x", "highpass_filter", "cutoff", 3000.0f); // replaces the delay, at the end
     chain.addEffect ("off", "distortion");
     chain.setEffectEnabled ("off", true);
     chain.setEffectEnabled ("off", false);
@@ -65,12 +79,15 @@
     chain.setEffectParameter ("nobody", "gain", 1.0f);
 }
 
-// The block size matches what the audio side's copies are prepared for, 2 * 256 + 32 = 544
-// samples, not the 256 passed to the preview's prepare.
-std::unique_ptr<DynamicEffectsProcessor> preparedReference()
+// A plain chain that is prepared first and then receives the edits. The default block size matches
+// what the audio side's copies are prepared for, 2 * 256 + 32 = 544 samples, not the 256 passed to
+// the preview's prepare.
+template <typename Edits>
+std::unique_ptr<DynamicEffectsProcessor> preparedReference (Edits edits, int maximumBlock = realtimeBlock)
 {
     auto reference = std::make_unique<DynamicEffectsProcessor>();
-    reference->prepare (test::effectSpec (44100.0, realtimeBlock));
+    reference->prepare (test::effectSpec (44100.0, maximumBlock));
+    edits (*reference);
     return reference;
 }
 
@@ -80,8 +97,7 @@
     PreviewEffectChain preview;
     preview.prepare (block, 2);
     makeEdits (preview);
-    auto reference = preparedReference();
-    makeEdits (*reference);
+    auto reference = preparedReference (makeEdits<DynamicEffectsProcessor>);
 
     const auto input = test::makeNoise (2, block, 0.8f);
     const auto expected = runReference (*reference, input);
@@ -92,10 +108,9 @@
 
     // Each copy starts with fresh signal state, so each is compared with a fresh chain.
     preview.removeEffect ("x");
-    reference = preparedReference();
-    makeEdits (*reference);
+    reference = preparedReference (makeEdits<DynamicEffectsProcessor>);
     reference->removeEffect ("x");
-    EXPECT_TRUE (test::bitIdentical (runRealtime (preview, input), runReference (*reference, input)));
+    EXPECT_TRUE (matchesReference (preview, *reference, input));
 
     // With no effects left, the newly adopted copy must return the input bit for bit.
     preview.clear();
@@ -110,60 +125,52 @@
     // audio unchanged.
     EXPECT_EQ (preview.adoptRealtimeChain(), nullptr);
 
-    preview.addEffect ("x", "highpass_filter");
-    preview.setEffectParameter ("x", "cutoff", 5000.0f);
-    preview.setEffectEnabled ("x", true);
+    const auto setUp = [] (auto& chain)
+    {
+        addEnabledEffect (chain, "x", "highpass_filter", "cutoff", 5000.0f);
+    };
+    setUp (preview);
     EXPECT_TRUE (test::bitIdentical (runRealtime (preview, input), input)); // nothing to run yet
 
     // No edit follows this call, so the effect added earlier can only be heard if prepare itself
     // carries the existing edits into the first copy.
     preview.prepare (block, 2);
-    DynamicEffectsProcessor reference;
-    reference.prepare (test::effectSpec (44100.0, realtimeBlock));
-    reference.addEffect ("x", "highpass_filter");
-    reference.setEffectParameter ("x", "cutoff", 5000.0f);
-    reference.setEffectEnabled ("x", true);
-    EXPECT_TRUE (test::bitIdentical (runRealtime (preview, input), runReference (reference, input)));
+    const auto reference = preparedReference (setUp);
+    EXPECT_TRUE (matchesReference (preview, *reference, input));
 }
 
 TEST (PreviewEffectChain, AWholeSampleRenderLeavesTheAudioThreadsStateAlone)
 {
     PreviewEffectChain preview;
-    DynamicEffectsProcessor realtimeReference;
-    DynamicEffectsProcessor renderReference;
     preview.prepare (block, 2);
-    realtimeReference.prepare (test::effectSpec (44100.0, realtimeBlock));
-    // The whole-sample render is compared at the plain block size of 256, unlike the 544 used for
-    // the audio side.
-    renderReference.prepare (test::effectSpec (44100.0, block));
     // A short echo, so the first block's end sounds in the second.
     const auto setUp = [] (auto& chain)
     {
-        chain.addEffect ("d", "delay");
         // At 44100 Hz, 2 ms is about 88 samples, well inside a 256-sample block, so the end of one
         // block echoes into the next.
-        chain.setEffectParameter ("d", "delay_ms", 2.0f);
-        chain.setEffectEnabled ("d", true);
+        addEnabledEffect (chain, "d", "delay", "delay_ms", 2.0f);
     };
     setUp (preview);
-    setUp (realtimeReference);
-    setUp (renderReference);
+    const auto realtimeReference = preparedReference (setUp);
+    // The whole-sample render is compared at the plain block size of 256, unlike the 544 used for
+    // the audio side.
+    const auto renderReference = preparedReference (setUp, block);
 
     const auto first = test::makeNoise (2, block, 0.5f, 1);
     const auto second = test::makeNoise (2, block, 0.5f, 2);
-    EXPECT_TRUE (test::bitIdentical (runRealtime (preview, first), runReference (realtimeReference, first)));
+    EXPECT_TRUE (matchesReference (preview, *realtimeReference, first));
 
     auto whole = test::makeNoise (2, 4 * block, 0.5f, 3);
     // Copied before rendering because process changes its buffer in place and also lengthens it
     // beyond the 1024 input samples.
     auto wholeReference = whole;
     preview.process (whole);
-    renderReference.process (wholeReference);
+    renderReference->process (wholeReference);
     EXPECT_GT (whole.getNumSamples(), 4 * block); // the delay's tail
     EXPECT_TRUE (test::bitIdentical (whole, wholeReference));
 
     // The echo of the first block still comes, untouched by the render in between.
-    EXPECT_TRUE (test::bitIdentical (runRealtime (preview, second), runReference (realtimeReference, second)));
+    EXPECT_TRUE (matchesReference (preview, *realtimeReference, second));
 }
 
 TEST (PreviewEffectChain, EachChangeWritesItsLinesOnce)
